When several mounted packages hold the same resource name, the manager suite mostly looks at the one entry that a read or a lookup ends up with. It does not check what `EnumerateSources` reports about the packages that hold the name. We want cases for its promises: each holder once, in mount order, with the stored name and sizes of its last record, the answering package marked, an early stop honoured and no allocation. Refused packages and damaged indexes matter too, because people rely on this listing to see which package overrides which.

The assertions around these places ask what a name resolves to. `Read` gives the content that wins, `Indexed` says whether the name index has an entry, and `Stat` describes the one entry that a lookup finds. None of these says anything about a package that also holds the name but was mounted earlier. Such a package is still mounted, and `EnumerateSources` is the call that is documented to report it.

That leaves a real gap. Suppose the listing skipped a covered package, reported the packages in the wrong order or marked the wrong one as the winner. Each check on `Read` and `Indexed` would still pass, because neither goes through the listing. Someone asking which package overrides a file would then get a wrong answer, and the manager's own suite would not notice.

The contract in the manager's header is precise enough to test. The visitor runs for every mounted package that holds the folded name, in mount order, with that package's last record of the name. It receives the mount path, the stored name with its length, the size, the packed size and a winner flag. Returning false stops the walk, the return value is the number of calls, and nothing is allocated.

The callback is a plain function pointer with a `void*` context, so every use needs some set-up. Repeating that in each test would bury the expectations, so I put one `Sources` method in the fixture. It turns each call into a line of text and returns the lines in the order they came. A failing comparison then prints the complete listing, which is easier to read than a mismatch in a single field.

I considered a struct with its own equality and print operators, as the fixture has for the directory-node list with `DirListState`. For this purpose a string does the same job with less code, as long as the expected side is formatted the same way. `SourceLine` therefore builds the text for both the visitor and the expectations. `TextLine` fills in the two sizes from the entry's text, using the text's length and the length of its `Compress` result.

`Sources` also compares the returned count with the number of lines collected, so every use checks the return value as well. Its `limit` parameter makes the visitor return false once that many lines exist. The default of 100 is far above the number of packages mounted in these tests, so it has no effect unless a test passes a smaller limit. The package path is shortened by the length of the test's directory, which keeps the expected text free of the temporary path.

The main new test mounts three more packages over `pack.pak`, each holding `both` with its name in capitals. After the first of these mounts the listing should have two lines. The first is `pack.pak` with size 16, the length of "from the package", and no mark. The second is `patch1.pak` with size 14, the length of "patch number 1", and it ends in " wins".

For the same situation, a check on `Read(both)` alone gives "patch number 1" and never mentions `pack.pak`. I keep that read next to the listing on purpose. It ties the marked package to the content that is really delivered, so the flag cannot drift away from what a read returns. Repeating both checks after each mount also shows that the mark moves and that the earlier packages keep their places.

Holding a name is not the same as being able to deliver it. The entry `brokenOnly` records a size of 100, while its block inflates to the nine bytes of "too short", so it does not open. The index still has it, so the listing should report it as the winner with the recorded size. In contrast, a name that exists only on disk, a name that exists nowhere and a bare directory prefix such as `data\img` should all give an empty list.

A package that holds the same folded name twice needs its own case, and so does a file that is mounted twice. `dup.pak` provides both: each of its two mounts should appear once, with the later record `MAP\a.bin`, and only the second mount should win. Next to it, the hero image shows two packages in mount order, and a limit of 1 returns only the earlier one. The names that start with `\xC4` and `\xE4` must stay separate in the listing, just as the reads above them keep them separate.

The listing also has to agree with what mounting accepted. For `fields.pak`, whose index breaks after two records, `Maps/One.BIN` should appear with 200 and 300, the sizes written in its record. `kept` in `cut.pak` should appear with 3 and 4. The name `junk` occurs only in archives that the manager refuses to mount, so it should have no source at all. I do not expect anything here about the record that is cut short beyond the existing `Indexed` check.

The refused mount of `big.pak` needs the same kind of check. The present lines show that `Data/Img/a.bmp` still reads as "bitmap" and that `new0` is not indexed. That would also hold if the refused package had left a trace that only the listing reveals. With the new check, the name must have exactly one source, `pack.pak` with size 6, and that source must win.

Two of the places compare the listing with a neighbouring call. In the stat test, the only source of the bitmap must have the same size and packed size as the `ResourceStat` for that name. In the enumeration test, I count allocations around a direct call to `EnumerateSources`, because `Sources` itself builds strings and would spoil the count. The visitor there only increments a counter, and both the counter and the return value must be 2, one for each mount of `more.pak`.

I leave out mounting a package from inside the visitor. The header allows it, but it does not say whether the new package joins the walk already under way, so any expected count would probably be a guess about the implementation. Everything I do assert follows from the documented contract or from the archives that the tests write. The existing assertions stay as they are, and no library code has to change.

@@ -56,6 +56,39 @@
     std::string content = stream ? ReadAll(*stream) : "<null>";
     if (stream) stream->Close();
     return content;
+  }
+  // One package that holds a name: its path below the test's directory, the name as stored there,
+  // the entry's size and packed size, and " wins" for the one that a lookup finds.
+  using Lines = std::vector<std::string>;
+  static std::string SourceLine(const std::string& package, const std::string& stored, size_t size,
+                                size_t packedSize, bool winner) {
+    return package + " \"" + stored + "\" " + std::to_string(size) + "/" +
+           std::to_string(packedSize) + (winner ? " wins" : "");
+  }
+  // The same for an entry that TextEntry made of text.
+  static std::string TextLine(const std::string& package, const std::string& stored,
+                              const std::string& text, bool winner) {
+    return SourceLine(package, stored, text.size(), Compress(ToBytes(text)).size(), winner);
+  }
+  // The lines of the packages that EnumerateSources reports for name, in its order; the visitor
+  // asks it to stop once there are limit of them.
+  Lines Sources(const std::string& name, size_t limit = 100) {
+    struct Walk {
+      size_t prefix, limit;
+      Lines lines;
+    } walk{dir.Path().size() + 1, limit, {}};
+    const size_t calls = manager->EnumerateSources(
+        name.c_str(),
+        [](const char* package, const char* stored, uint32_t length, uint32_t size,
+           uint32_t packedSize, bool winner, void* context) {
+          Walk& out = *static_cast<Walk*>(context);
+          out.lines.push_back(SourceLine(std::string(package).substr(out.prefix),
+                                         std::string(stored, length), size, packedSize, winner));
+          return out.lines.size() < out.limit;
+        },
+        &walk);
+    EXPECT_EQ(calls, walk.lines.size()) << name;
+    return walk.lines;
   }
   // The directory-node list's sizes and its first node.
   struct DirListState {
@@ -190,6 +223,9 @@
   // The record: the name's 16-bit length, then the name.
   EXPECT_EQ(stat.StoredName().data(),
             reinterpret_cast<const char*>(package.View()) + found.recordOffset + 2);
+  // The listing of the packages that hold the name agrees with the stat.
+  EXPECT_EQ(Sources(asked), Lines({SourceLine("pack.pak", "Data\\Img\\a.bmp", stat.size,
+                                              stat.packedSize, true)}));
   stat = manager->Stat(diskOnly.c_str());
   ASSERT_TRUE(stat.found);
   EXPECT_FALSE(stat.inPackage);
@@ -210,6 +246,48 @@
     EXPECT_EQ(seen, size_t(1 + 2 * mounts));
     ASSERT_TRUE(manager->Mount((dir / "more.pak").c_str()).ok());
   }
+  // Listing the packages that hold a name allocates nothing either, right after a mount.
+  size_t holders = 0;
+  const size_t before = AllocationsOnThisThread();
+  const size_t calls = manager->EnumerateSources(
+      "DATA/C",
+      [](const char*, const char*, uint32_t, uint32_t, uint32_t, bool, void* context) {
+        return ++*static_cast<size_t*>(context) > 0;
+      },
+      &holders);
+  const size_t allocated = AllocationsOnThisThread() - before;
+  EXPECT_EQ(allocated, 0u);
+  EXPECT_EQ(calls, 2u);  // both mounts of more.pak
+  EXPECT_EQ(holders, 2u);
+}
+
+// Every mounted package that holds a name is listed in mount order, whether or not its entry
+// inflates; the one marked is the one that a read gets its content from.
+TEST_F(ManagerWithPackageTest, SourcesListEveryHolderInMountOrderAndMarkTheOneThatAnswers) {
+  EXPECT_EQ(Sources(Upper(pkgOnly)),
+            Lines({TextLine("pack.pak", pkgOnly, "only in the package", true)}));
+  EXPECT_EQ(Sources(brokenOnly),
+            Lines({SourceLine("pack.pak", brokenOnly, 100, Compress(ToBytes("too short")).size(),
+                              true)}));
+  for (const std::string& name : {diskOnly, dir / "missing", std::string("data\\img")})
+    EXPECT_EQ(Sources(name), Lines()) << name;
+  // Each package and its text for the name, in mount order.
+  std::vector<std::pair<std::string, std::string>> held = {{"pack.pak", "from the package"}};
+  for (int n = 1; n <= 3; ++n) {
+    const std::string file = "patch" + std::to_string(n) + ".pak";
+    const std::string text = "patch number " + std::to_string(n);
+    WriteArchive(dir / file, {TextEntry(Upper(both), text)});
+    ASSERT_TRUE(manager->MountPackage((dir / file).c_str()));
+    held.emplace_back(file, text);
+    Lines expected;
+    for (const auto& [package, content] : held)
+      expected.push_back(TextLine(package, package == "pack.pak" ? both : Upper(both), content,
+                                  package == file));
+    EXPECT_EQ(Sources(both), expected);
+    EXPECT_EQ(Read(both), text);
+  }
+  for (size_t limit = 1; limit <= held.size(); ++limit)
+    EXPECT_EQ(Sources(both, limit).size(), limit);
 }
 
 // Ten opens take every stream of a pool in slot order; then that side gives null and touches
@@ -329,6 +407,11 @@
             std::vector<uint32_t>({1, 2, 3, 4}));
   EXPECT_FALSE(Indexed(*manager, ""));  // the record with a negative name length
   EXPECT_FALSE(Indexed(*manager, "cut"));
+  // The records before a break are sources; a package that was refused is none.
+  EXPECT_EQ(Sources("maps/one.bin"),
+            Lines({SourceLine("Sub/../fields.pak", "Maps/One.BIN", 200, 300, true)}));
+  EXPECT_EQ(Sources("KEPT"), Lines({SourceLine("cut.pak", "kept", 3, 4, true)}));
+  EXPECT_EQ(Sources("junk"), Lines());
 
   // What each mount took, and why it stopped or was refused.
   const std::tuple<std::string, bool, uint32_t, uint32_t, std::string> reports[] = {
@@ -383,6 +466,8 @@
   EXPECT_EQ(manager->EntryCount(), 6u);
   EXPECT_EQ(Read("Data/Img/a.bmp"), "bitmap");
   EXPECT_FALSE(Indexed(*manager, "new0"));
+  EXPECT_EQ(Sources("Data/Img/a.bmp"),
+            Lines({TextLine("pack.pak", "Data\\Img\\a.bmp", "bitmap", true)}));
   EXPECT_EQ(DirList(), (DirListState{3, 3, 2, "node", 5}));
   EXPECT_TRUE(manager->MountPackage(small.c_str()));
   EXPECT_EQ(Read("s"), "S");
@@ -408,4 +493,16 @@
   EXPECT_EQ(Read("\xE4PFEL.TXT"), "lower");
   EXPECT_EQ(Read(Upper(longName)), "long");
   EXPECT_EQ(Read(longName.substr(0, 259)), "<null>");
-}
+  // The covered packages are still sources, each with its own last record of the name.
+  EXPECT_EQ(Sources("DATA/HERO.IMG"),
+            Lines({TextLine("a.pak", "Data/Hero.img", "hero from A", false),
+                   TextLine("b.pak", "Data/Hero.img", "B", true)}));
+  EXPECT_EQ(Sources("DATA/HERO.IMG", 1),
+            Lines({TextLine("a.pak", "Data/Hero.img", "hero from A", false)}));
+  EXPECT_EQ(Sources("map/A.BIN"), Lines({TextLine("dup.pak", "MAP\\a.bin", "2nd", false),
+                                         TextLine("dup.pak", "MAP\\a.bin", "2nd", true)}));
+  EXPECT_EQ(Sources("\xC4PFEL.txt"), Lines({TextLine("a.pak", "\xC4pfel.TXT", "upper", true)}));
+  EXPECT_EQ(Sources("\xE4PFEL.TXT"), Lines({TextLine("b.pak", "\xE4pfel.txt", "lower", true)}));
+  EXPECT_EQ(Sources(Upper(longName)), Lines({TextLine("a.pak", longName, "long", true)}));
+  EXPECT_EQ(Sources(longName.substr(0, 259)), Lines());
+}
